A read of port 61h returns the byte last written to it. Bit 5 therefore never follows channel 2's output and bit 4 never toggles with memory refresh. A program that times a delay by polling either bit spins until the time limit, although it works on an AT.

Reads should return the four low bits as written, the refresh toggle in bit 4, channel 2's output in bit 5 for timer modes 0, 2, 3 and 4, and zero in bits 6 and 7. In modes 1 and 5, bit 5 should read high with a warning.

Today `port61_out` stores the whole byte in `pc.port61`, and `port_in` hands that same byte back for port 61h. For bits 0 to 3 this is right, because they are a latch that software can read back. On an AT the upper four bits are inputs: bit 4 toggles with memory refresh, bit 5 is the output of timer channel 2, and bits 6 and 7 report memory errors. The present read gives none of these.

The consequence is worse than a wrong bit. A common DOS delay opens channel 2's gate, loads a count in mode 0 and spins on port 61h until bit 5 goes high. Another one counts changes of bit 4. Both loops wait for something that only the hardware changes, and here the value changes only when the program itself writes the port. Such a loop never ends by itself, so the run probably ends at its time limit.

What the fix needs is mostly there already. `PitChannel` holds the mode, the count in force as `reload`, the clock of the load as `start`, the gate, and `frozen_elapsed` for the clocks counted before the gate closed. `now_clock` gives the present time in the same input clocks. The output level is therefore a function of existing state, and I need no new member in `Pc` or `PitChannel`.

I considered deriving the level from `pit_count`, since it already returns the counter as a read would see it. That fails for mode 3: on the real chip the counter steps by two and runs through its range once for each half of the square wave, so one value can belong to the high half or to the low half. After mode 0 runs out, the counter wraps and no longer tells whether the end has passed. Clocks elapsed since the load answer both questions directly.

So `clocks_counted` returns the elapsed clocks, and `channel2_output` turns them into a level for the mode. With the gate open and the channel counting, the elapsed time is `now - c.start`; otherwise it is `c.frozen_elapsed`. This relies on the timer moving `start` when a mode 0 count resumes and clearing `frozen_elapsed` when a count is loaded behind a closed gate. The field comments suggest that it does, but I still have to check it in the timer's own code.

In mode 0 the output is low from the control word on and goes high when `reload` clocks have been counted. It then stays high until a new count is started. The chip also drops the output as soon as the first byte of a two-byte count arrives, so I return low while `write_high_next` is set as well as while `awaiting_count` is set. Without that, a program that reloads without a new control word could see the old high level between its two writes.

Modes 2 and 3 are periodic, so I take the elapsed clocks modulo `reload`. Mode 2 is low only for the last clock of each period. Mode 3 is high for the first `(c.reload + 1) / 2` clocks, and the integer division gives an odd count its longer high half: 5 is high for 3 clocks and low for 2. In both modes a closed gate forces the output high, and so does a control word whose count has not come yet. `reload` runs from 1 to 65536, so `fmod` never gets a zero divisor.

Mode 4 rests high and goes low for one clock when the count runs out, which the same elapsed time expresses. Modes 1 and 5 are different, because a rising edge of the gate starts them and not the load. I am not sure that `start` records that edge, so for these two I return the resting level, high, and call `warn_once` with the mode number. A guess presented as a measurement would be harder to notice than a warning. Mode codes 6 and 7 are aliases of 2 and 3 on the chip, so I fold them first.

The refresh bit does not depend on channel 2. An AT's BIOS programs channel 1 with a count of 18, and bit 4 changes at every refresh request, about every 15 microseconds. Channel 1 is not emulated, so I use a constant of 18 clocks and derive the bit from `now_clock` modulo 36. A program that reprograms channel 1 does not change this rate, which I accept.

As an example, take port 61h written as 0x01 and channel 2 in mode 0, loaded with 11932, about 10 ms, at clock 36000. A read at clock 37000 returns 0x01 today. With the new lines, 1000 clocks have been counted, so bit 5 is low, and 37000 modulo 36 is 28, so bit 4 is set and the result is 0x11. At clock 48000 today's result is still 0x01, while the new one is 0x21: 12000 clocks exceed the count, and 48000 modulo 36 is 12.

For mode 3, take a count of 1000 loaded at clock 0 and 0x03 written to the port. At clock 1700 the phase is 700, past the high half of 500, and the refresh remainder is 8, so the read gives 0x03. At clock 2300 the phase is 300 and the refresh remainder is 32, so the read gives 0x33. The present code returns 0x03 both times.

The write side has to change too. Programs usually read the port, alter bits 0 and 1 and write the result back, so the status bits now travel into the write. If `pc.port61` kept them, a stale bit 5 would be ORed into each later read and the poll would break again. I therefore store `value & 0x0F`. The gate and `speaker_sounded` are computed from `value`'s low two bits, so they behave as before.

I leave `timer2_accesses` alone. It is documented as counting channel 2's count and control words, its reads and port 61h's writes, so a read of port 61h does not belong in it, even though that read now reflects channel 2. Counting it would alter the figure for programs that merely save the port. The read also leaves the timer's state untouched, so polling does not disturb a latched count or the next edge.

A test should run a small program that polls bit 5 after a mode 0 load and check that it exits after about the programmed time. A second one should count bit 4 changes over a known interval. I would also pin down that 0xF0 written to the port does not come back in bits 6 and 7, that mode 3 gives both levels within one period, and that closing the gate in mode 0 postpones bit 5. Modes 1 and 5 need only the warning checked.

@@ -1,5 +1,6 @@
 // The ports: interval timer, port 61h, interrupt controller, serial controller;
 // the MPU-401's are in mpu401.cpp.
+#include <math.h>
 #include <stdio.h>
 
 #include "tools/pcsim/pc.h"
@@ -11,11 +12,56 @@
 // irr, pic_pending weighs it against the mask and the levels in service, and an end of interrupt
 // clears the level from isr. Changes to these registers, or to channel 0's next edge, are followed
 // by schedule_check so that the new state is looked at; an edge of -1 means that channel 0 is not
-// counting. key_arrivals feeds typed keys to the keyboard controller and raises IRQ1.
+// counting. key_arrivals feeds typed keys to the keyboard controller and raises IRQ1. A read of
+// port 61h joins the bits last written with two that the hardware drives, the refresh toggle and
+// channel 2's output; both are worked out from the clock at the moment of the read.
 void channel0_changed(Pc& pc, double now) {
     const PitChannel& c = pc.pit.ch[0];
     pc.next_edge_clock = c.counting ? pit_next_edge(c, now) : -1;
     schedule_check(pc);
+}
+
+// The clocks that a channel has counted since its load. A closed gate holds the count where it
+// stands.
+double clocks_counted(const PitChannel& c, double now) {
+    return c.gate && c.counting ? now - c.start : c.frozen_elapsed;
+}
+
+// The level of channel 2's output. It follows from the mode and the clocks counted; the counter's
+// value would not do, since in mode 3 it runs through the same values in both halves of a period.
+bool channel2_output(Pc& pc, double now) {
+    const PitChannel& c = pc.pit.ch[2];
+    // The chip takes modes 6 and 7 for 2 and 3.
+    int mode = c.mode > 5 ? c.mode - 4 : c.mode;
+    double counted = clocks_counted(c, now);
+    switch (mode) {
+        case 0:
+            // Low from the control word, or from the first byte of a new count, until the count has
+            // run out; then high until the next one.
+            if (c.awaiting_count || c.write_high_next) return false;
+            return counted >= c.reload;
+        case 2:
+            // Low for the last clock of each period. Here and in mode 3 a closed gate forces the
+            // output high.
+            if (c.awaiting_count || !c.gate) return true;
+            return fmod(counted, c.reload) < c.reload - 1;
+        case 3:
+            // A square wave, high first. An odd count has its extra clock in the high half.
+            if (c.awaiting_count || !c.gate) return true;
+            return fmod(counted, c.reload) < (c.reload + 1) / 2;
+        case 4:
+            // High but for one clock when the count has run out.
+            if (c.awaiting_count) return true;
+            return counted < c.reload || counted >= c.reload + 1;
+        default: {
+            // Modes 1 and 5 start at a rising edge of the gate, not at the load. They are given
+            // their resting level.
+            char what[64];
+            snprintf(what, sizeof what, "port 61h read with timer channel 2 in mode %d", mode);
+            warn_once(pc, what);
+            return true;
+        }
+    }
 }
 
 void timer_out(Pc& pc, uint16_t port, uint8_t value) {
@@ -43,11 +89,27 @@
 
 void port61_out(Pc& pc, uint8_t value) {
     pc.r->timer2_accesses++;
-    pc.port61 = value;
+    // Only the low four bits are a latch. Programs write back what they read, so the status bits
+    // come along in `value`; kept, they would show in every later read.
+    pc.port61 = value & 0x0F;
     // Bit 0 is the gate of channel 2 and bit 1 lets its output through to the speaker; sound needs
     // both.
     pit_set_gate(&pc.pit, 2, value & 1, now_clock(pc));
     if ((value & 3) == 3) pc.r->speaker_sounded = true;
+}
+
+// The input clocks between two memory refreshes: the count that an AT's BIOS gives channel 1, which
+// is not emulated itself.
+constexpr double refresh_clocks = 18;
+
+// Port 61h as an AT gives it: bits 0 to 3 as written, bit 4 changing at every refresh, bit 5 the
+// output of channel 2. Bits 6 and 7 report memory errors, and there are none. Programs time short
+// delays by polling bit 4 or bit 5.
+uint8_t port61_in(Pc& pc) {
+    double now = now_clock(pc);
+    bool refresh = fmod(now, 2 * refresh_clocks) >= refresh_clocks;
+    bool output = channel2_output(pc, now);
+    return uint8_t(pc.port61 | (refresh ? 0x10 : 0) | (output ? 0x20 : 0));
 }
 
 // The highest level in service, or -1.
@@ -151,7 +213,8 @@
 uint8_t port_in(Pc& pc, uint16_t port) {
     if (port == 0x42) pc.r->timer2_accesses++;
     if (port >= 0x40 && port <= 0x42) return pit_read(&pc.pit, port - 0x40, now_clock(pc));
-    if (port == 0x61) return pc.port61;
+    // Not counted in timer2_accesses, which has only the writes of this port.
+    if (port == 0x61) return port61_in(pc);
     if (port == 0x21) return pc.imr;
     if (is_serial(pc, port)) return serial_in(pc, port - com1_base);
     if (is_mpu401(pc, port)) return mpu401_in(pc, uint16_t(port - pc.opt.mpu401_port));
